When a new version of the program ships a changed page, script or layout, an application folder filled by an earlier version keeps its old copy, because any file already there is skipped. Users who never touched these files therefore miss the fixes. Filling the folder should also bring a shipped copy up to date when the user has demonstrably left it alone. A file the user made or changed, or whose origin is unknown, stays as it is, and a failed update must not stop the program. One extra hidden bookkeeping file in the folder is acceptable.

`FillAppFolder` walks the resources under `kShippedRoot`, computes a `destination` for each one and skips it as soon as `QFileInfo::exists(destination)` is true. That check protects the user's own work, but it cannot tell a file the user edited from a copy that an earlier version of the program placed there. Both are simply present, so both are kept. The only way to get a newer shipped file today is to delete the old copy by hand.

The missing information is what the program itself last put in the folder. Comparing the present file with the currently shipped one is not enough, because a difference can mean a user's change or an outdated copy. Modification times do not help either, since copying or restoring a folder changes them. So I want to keep a small record in the folder: one line per shipped file, with a hash of the version last placed there and the file's relative name. If the present content still has the recorded hash, the user has not changed it, and replacing it is safe.

For the hash I use SHA-256 from `QCryptographicHash`, which belongs to the Qt core library this code already uses. `HashOfBytes` from the document code is closer at hand, but it returns a `std::size_t` and promises nothing about staying the same between builds. A value stored on disk and read by a later version needs a fixed algorithm.

Take a shipped `bin/home.html` whose content is `one`, and a later version that ships `two`. Under the present lines the first run copies `one`, and after the upgrade the file exists, so it stays `one` for good. Under the new lines the first run also records the hash of `one`. After the upgrade the recorded hash differs from the hash of `two`, the present content `one` still matches the record, and the file becomes `two` with the record following it. If the user has changed the file to `mine`, its hash matches neither version, so `mine` is kept under both the present and the new lines.

Folders that already exist have no record, and I do not want to guess about them. A copy that is identical to the shipped file is entered in the record, so it can follow later versions. A copy that differs could be an old shipped version or the user's work, so it stays. A damaged record is treated in the same cautious way: a wrong or missing hash matches no content, and the file is kept.

The replacement has to respect a change made while the program is looking. `ReadRegularFile` can return the file's state along with its content, and `WriteFileAtomically` takes an expected state, so I pass the first to the second. An edit that arrives between the read and the write then raises `OutsideChangeError` and the edit survives. A symbolic link is left alone, because someone placed it deliberately and writing through it would change a file elsewhere. Since `SaveFile` keeps the old mode bits when it replaces a file, the `setPermissions` call remains only for new copies.

Errors need a different rule for updates than for first copies. A missing file that cannot be created still throws, as today, because the folder would be incomplete. An existing copy that cannot be replaced, for example because the user made it read-only, is still usable, and today such a folder causes no error. So a failed update returns false, leaves the record entry unchanged and is tried again on the next run. A directory at the place of a shipped file, which is skipped today, also ends in this path. Failing to write the record is ignored too, so a complete but unwritable folder keeps working.

The record is written after the loop, and only if something in it has changed, so an ordinary run writes nothing. If a run stops before that point, the next one finds copies identical to the shipped files and records them. The same comparison repairs the record when two runs overlap. `CopyShipped` may also find that another run made the file first; recording the shipped hash is harmless there, because a later update checks the actual content before it writes.

The resource now has to be read on every run, so I split reading out of `CopyShipped`, which then takes the bytes. Command-line commands call `PrepareAppFolder` regularly, so the cost matters. When the record already has the current hash, the user's file is not opened at all; only the resources and the record are read and hashed. I think that is acceptable for the small files an application folder probably holds, though it should be checked if large media is ever shipped.

A test should write old content and a matching `.shipped` line, fill the folder and expect the shipped content. It should repeat this with edited content, with no record, with a symbolic link and with a read-only file, and expect each to stay as it was without an exception. A second fill should leave the record untouched. It is also worth checking that no existing test lists the folder's hidden entries, since `.shipped` is now one of them.

@@ -3,6 +3,7 @@
 #include "document/file_io.h"
 #include "error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 namespace qf {
@@ -18,6 +21,14 @@
 
 // The shipped application folder, compiled in as resources.
 const QString kShippedRoot = QStringLiteral(":/app");
+
+// In the application folder: a line "HASH NAME" for each shipped file, with
+// the hash of the version last put there. A copy that still has this hash was
+// not changed by the user.
+constexpr const char* kRecordName = ".shipped";
+
+// The hashes of the record by file name.
+using ShippedRecord = std::map<std::string, std::string>;
 
 // Makes `path` and the folders above it; throws naming the folder and the
 // system's reason when that fails.
@@ -32,21 +43,22 @@
     }
 }
 
-// Copies the shipped file `source` to the new file `destination`, whole or
-// not at all, so a run stopped halfway leaves no broken file that later runs
-// would keep.
-void CopyShipped(const QString& source, const QString& destination) {
+std::string ReadShipped(const QString& source) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         throw CommandError("Cannot read file \"" + source.toStdString() + "\". " +
                            in.errorString().toStdString());
     }
-    const QByteArray bytes = in.readAll();
+    return in.readAll().toStdString();
+}
+
+// Writes the shipped `bytes` to the new file `destination`, whole or not at
+// all, so a run stopped halfway leaves no broken file that later runs would
+// keep.
+void CopyShipped(const std::string& bytes, const QString& destination) {
     const FileState nothing_there;
     try {
-        WriteFileAtomically(QFile::encodeName(destination).toStdString(),
-                            std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                            &nothing_there);
+        WriteFileAtomically(QFile::encodeName(destination).toStdString(), bytes, &nothing_there);
     } catch (const OutsideChangeError&) {
         // Made by another run meanwhile: a file already there is kept; a
         // link to nothing, which no copy may go through, is named.
@@ -54,6 +66,66 @@
             throw CommandError("Cannot create file \"" + destination.toStdString() +
                                "\". File exists");
         }
+    }
+}
+
+// SHA-256, which stays the same between versions of the program.
+std::string HashOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
+
+// Replaces the copy at `destination` by the shipped `bytes` if its content
+// still has the hash `recorded`. True when the copy holds `bytes` now; one
+// that is the user's, or cannot be replaced, is kept.
+bool RefreshCopy(const QString& destination, const std::string& bytes,
+                 const std::string& recorded) {
+    if (QFileInfo(destination).isSymLink()) {
+        return false;
+    }
+    const std::string path = QFile::encodeName(destination).toStdString();
+    try {
+        FileReading reading;
+        const std::string present = ReadRegularFile(path, &reading);
+        if (present == bytes) {
+            return true;
+        }
+        if (HashOf(present) != recorded) {
+            return false;
+        }
+        WriteFileAtomically(path, bytes, &reading.state);
+        return true;
+    } catch (const CommandError&) {
+        return false; // the older copy still serves; the next run tries again
+    }
+}
+
+// The record at `path`; empty when there is none that can be read.
+ShippedRecord ReadRecord(const std::string& path) {
+    ShippedRecord record;
+    try {
+        std::istringstream lines(ReadRegularFile(path));
+        std::string hash;
+        std::string name;
+        while (lines >> hash && std::getline(lines >> std::ws, name)) {
+            record[name] = hash;
+        }
+    } catch (const CommandError&) {
+        // Without a record every differing file counts as the user's.
+    }
+    return record;
+}
+
+void WriteRecord(const std::string& path, const ShippedRecord& record) {
+    std::string lines;
+    for (const auto& [name, hash] : record) {
+        lines += hash + ' ' + name + '\n';
+    }
+    try {
+        WriteFileAtomically(path, lines);
+    } catch (const CommandError&) {
+        // The folder is complete without it; the next run tries again.
     }
 }
 
@@ -72,19 +144,33 @@
     for (const char* sub : {"", "bin", "lays", "custom", "temp"}) {
         MakeFolder(folder + sub);
     }
+    const ShippedRecord before = ReadRecord(folder + kRecordName);
+    ShippedRecord record = before;
     QDirIterator it(kShippedRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = source.mid(kShippedRoot.size() + 1);
         const QString destination = target.filePath(relative);
+        const std::string name = relative.toStdString();
+        const std::string bytes = ReadShipped(source);
+        const std::string hash = HashOf(bytes);
         if (QFileInfo::exists(destination)) {
+            const auto known = before.find(name);
+            const std::string recorded = known == before.end() ? std::string() : known->second;
+            if (recorded != hash && RefreshCopy(destination, bytes, recorded)) {
+                record[name] = hash;
+            }
             continue;
         }
         MakeFolder(QFileInfo(destination).path().toStdString());
-        CopyShipped(source, destination);
+        CopyShipped(bytes, destination);
+        record[name] = hash;
         // Resources are read-only; the copies belong to the user.
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther);
+    }
+    if (record != before) {
+        WriteRecord(folder + kRecordName, record);
     }
 }
 
